`lookAlikePart` has only 35 different piece outlines, so in a larger grid some pieces are exact copies of others. In a 35-column grid, a piece is even identical to the one directly below it. A search cannot tell such pieces apart by shape, which defeats a part meant to hold similar but distinguishable pieces. Grids of up to 560 pieces should give every piece an outline of its own. Larger grids should be refused with `std::invalid_argument` instead of silently repeating outlines. The first 35 outlines, the piece spacing and the training windows must stay as they are.

`outline(k)` derives two numbers from the piece index. The notch position `n` comes from `k % 5`, and the tooth position `t` comes from `(k / 5) % 7`. Together they give 35 combinations, and the comment in the function admits that `k` of 35 or more repeats an earlier outline. Nothing in `lookAlikePart` stops a caller from asking for more pieces than that.

The effect is easy to work out for a 6 x 6 grid, which has 36 pieces. Piece 0 has `n` = -14 and `t` = -15. Piece 35 has `35 % 5` = 0 and `(35 / 5) % 7` = 0, so it gets the same two numbers and the same twelve vertices. The two pieces in opposite corners of the grid are therefore the same shape, and a match of one on the other is as good as a correct match.

A 35-column grid is worse, because the piece directly below piece `k` has index `k + 35` and hence the same outline. A flexible search that slips by one row then finds perfect shapes everywhere. A test on such a part could fail or pass for reasons that have nothing to do with the behaviour it wants to check. The callers I know of build grids of 2 x 1, 8 x 4 and 4 x 2, so the largest has 32 pieces and none of them reaches the limit today.

The least invasive source of more variants is a mark that the first 35 pieces do not carry. I add a notch to the right edge, the left edge or both. Each side has four states: plain, or a notch at one of three heights. That multiplies 35 by 16 and gives 560 outlines.

I consider packing more places into the top notch or the tooth instead, but that works against the purpose. The notch moves in steps of 5 px and the tooth in steps of 4.5 px. Finer steps would bring neighbouring variants down to differences that blur and noise could hide, and they would also change the outlines that existing parts use. Varying the body size is no better, because the 48 x 46 training window and the 24 px gap between neighbours both depend on it.

The index becomes a mixed-radix number in `marksOf`: the top notch is the fastest digit, then the tooth, then the right side, then the left side. Two different indices below 560 must differ in at least one digit, and each digit moves or adds a visible mark. This covers neighbours in any direction as well as distant pieces, whatever the number of columns, so I need no separate rule about adjacency.

For indices below 35 both side digits are 0, so no side vertices are inserted. The remaining vertices appear in the same order with the same values. For `k` = 7, the top digit is 2 and the tooth digit is 1, which gives `n` = -4 and `t` = -10.5, exactly as in the present comment. This matters because the existing tests probably have score and pose tolerances tuned to these images, and an altered outline could disturb them.

With the new lines, piece 35 has a right digit of 1 and otherwise the marks of piece 0. Its right edge gains the vertices (18, -5), (13, -5), (13, 1) and (18, 1), so it has sixteen vertices where piece 0 has twelve. At the other end, index 559 has the top digit 4, the tooth digit 6 and both side digits 3. That puts `n` at 6, `t` at 12 and both side notches between y = 5 and y = 11.

The side notches have to stay clear of the other marks. The top notch reaches down to y = -7, while the first side notch starts at y = -5, so a cut from the side cannot break into the one from above, even when the top notch ends at x = 12 and the right notch reaches in to x = 13. The lowest side notch ends at y = 11, which leaves 3 px of body above the bottom edge, where the tooth hangs. I give the measurements names and state these limits as `static_assert`s, so that a later change to one number cannot quietly produce a self-crossing polygon.

The direction of travel around the polygon matters too. The list runs from the upper-left corner along the top, down the right edge, back along the bottom and up the left edge. The right notch is therefore listed from its upper end to its lower end, and the left notch from its lower end to its upper end. Getting the left one the wrong way round would make the outline cross itself.

Cutting inwards also keeps the rest of the layout intact. The outermost points of a piece are still the body corners and the tooth, so the 48 x 46 window still covers everything with the same margin. A side tooth would have been an equally good mark to look at, but it would eat into that margin and into the gap between neighbours.

560 is still a finite number, so the question of what happens beyond it remains. Letting the index wrap around would move the silent repetition to a higher count without removing it. I prefer that `lookAlikePart` throws `std::invalid_argument` before it renders anything, with the grid size and the limit in the message. The product is computed as `long long`, so that large arguments do not overflow before the comparison. A 28 x 20 grid has exactly 560 pieces and is accepted, while a 24 x 24 grid has 576 and is refused. This is the one case where a call that gets a part today gets an exception instead, and I accept that because such a part breaks its own premise.

Drawing and training share the outlines through `placed`, which calls `outline(k)` with the piece index, so the drawn copy of a piece should receive the same side notches as its trained counterpart. The link between sub-model `k` and outline `k` in the grid loop stays as it is; only its comment gains the statement that no other piece shares the outline.

A test should pin the point where the old set runs out. It can build a 6 x 6 part and compare the training windows of pieces 0 and 35, bearing in mind that the training image contains noise: the pixels around (15, -2) relative to each centre should be near the body grey of 170 for piece 0 and near the background of 40 for piece 35. It should also check that 560 pieces are accepted and that a larger grid throws. For the present grids, the existing alignment tests already exercise the unchanged outlines.

@@ -4,13 +4,16 @@
  * centre. renderLookAlike redraws the same outlines under a part pose, moves each piece a little
  * about its own centre with a seeded generator, and records each piece's transform. lookAlikePose
  * and offBy build the poses it takes. Outline index k links a trained piece to its drawn copy, so
- * both sides must number the pieces in the same row-major order.
+ * both sides must number the pieces in the same row-major order. All outlines of a grid differ;
+ * a grid with more pieces than there are outlines is refused.
  */
 #include "tools/testing/vcLookAlikePart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/vcAngle.h"
 #include "tools/testing/vcSampleImages.h"
@@ -22,6 +25,29 @@
 // Centres lie 60 px apart and a piece is 36 px wide, so 24 px of background separates neighbours.
 constexpr double kPitch = 60.0;
 constexpr double kGround = 40.0;
+
+// The body of a piece about its centre, y downwards: x from -18 to 18, y from -14 to 14.
+constexpr double kHalfWidth = 18.0;
+constexpr double kHalfHeight = 14.0;
+// The notch in the top edge; kTopFirst is the left end at its first place.
+constexpr int kTopPlaces = 5;
+constexpr double kTopFirst = -14.0, kTopStep = 5.0, kTopWidth = 6.0, kTopDepth = 7.0;
+// The square tooth below the bottom edge; kToothFirst is the left end at its first place.
+constexpr int kToothPlaces = 7;
+constexpr double kToothFirst = -15.0, kToothStep = 4.5, kToothSize = 5.0;
+// The optional notch in the right or left edge; kSideFirst is the upper end at its first place.
+constexpr int kSidePlaces = 3;
+constexpr double kSideFirst = -5.0, kSideStep = 5.0, kSideHeight = 6.0, kSideDepth = 5.0;
+// Different outlines: each side is either plain or notched at one of its places.
+constexpr int kOutlines = kTopPlaces * kToothPlaces * (kSidePlaces + 1) * (kSidePlaces + 1);
+
+static_assert(kTopFirst + kTopStep * (kTopPlaces - 1) + kTopWidth < kHalfWidth,
+              "the top notch stays within the top edge");
+static_assert(kToothFirst + kToothStep * (kToothPlaces - 1) + kToothSize < kHalfWidth,
+              "the tooth stays within the bottom edge");
+static_assert(kSideFirst > kTopDepth - kHalfHeight, "side notches start below the top notch");
+static_assert(kSideFirst + kSideStep * (kSidePlaces - 1) + kSideHeight < kHalfHeight,
+              "side notches end above the bottom edge");
 
 vcXform<2> translation(const vcVector<2>& t) { return vcXform<2>(vcMatrix<2>(), t); }
 
@@ -32,16 +58,60 @@
   return vcXform<2>(r, c + shift - r * c);
 }
 
-// Piece k about its own centre: a 36 x 28 rectangle, a 6 x 7 notch at one of five places on
-// its top edge and a 5 x 5 tooth at one of seven places below its bottom edge (35 variants).
+// The places of a piece's marks. top and tooth count from 0; right and left are 0 for a plain
+// edge and count the notch places from 1.
+struct Marks {
+  int top = 0, tooth = 0, right = 0, left = 0;
+};
+
+// The marks are the digits of k in mixed radix, the top notch changing fastest, so any two
+// indices below kOutlines differ in at least one mark. Below 35 both sides are plain.
+Marks marksOf(int k) {
+  Marks m;
+  m.top = k % kTopPlaces;
+  k /= kTopPlaces;
+  m.tooth = k % kToothPlaces;
+  k /= kToothPlaces;
+  m.right = k % (kSidePlaces + 1);
+  k /= kSidePlaces + 1;
+  m.left = k % (kSidePlaces + 1);
+  return m;
+}
+
+// Upper end of a side notch at place 1 to kSidePlaces.
+double sideNotchTop(int place) { return kSideFirst + kSideStep * (place - 1); }
+
+// Piece k about its own centre: the body with its top notch, its tooth and any side notches.
+// For example, k = 7 gives n = -4, t = -10.5 and plain sides; k = 35 is k = 0 with a notch in
+// the right edge.
 std::vector<vcVector<2>> outline(int k) {
-  // n takes five places from -14 to 6, so the notch (n to n + 6) ends by 12, inside the half-width
-  // of 18. t runs from -15 to 12, so the tooth ends by 17. For example, k = 7 gives n = -4 and t =
-  // -10.5. k of 35 or more repeats an earlier outline.
-  const double n = -14.0 + 5.0 * (k % 5);
-  const double t = -15.0 + 4.5 * ((k / 5) % 7);
-  return {{-18, -14}, {n, -14},    {n, -7},     {n + 6, -7}, {n + 6, -14}, {18, -14},
-          {18, 14},   {t + 5, 14}, {t + 5, 19}, {t, 19},     {t, 14},      {-18, 14}};
+  const Marks m = marksOf(k);
+  const double w = kHalfWidth, h = kHalfHeight;
+  const double n = kTopFirst + kTopStep * m.top;
+  const double t = kToothFirst + kToothStep * m.tooth;
+  // From the upper-left corner along the top, down the right edge, back along the bottom and up
+  // the left edge.
+  std::vector<vcVector<2>> v = {{-w, -h},
+                                {n, -h},
+                                {n, kTopDepth - h},
+                                {n + kTopWidth, kTopDepth - h},
+                                {n + kTopWidth, -h},
+                                {w, -h}};
+  if (m.right > 0) {
+    const double x = w - kSideDepth, y = sideNotchTop(m.right);
+    v.insert(v.end(), {{w, y}, {x, y}, {x, y + kSideHeight}, {w, y + kSideHeight}});
+  }
+  v.insert(v.end(), {{w, h},
+                     {t + kToothSize, h},
+                     {t + kToothSize, h + kToothSize},
+                     {t, h + kToothSize},
+                     {t, h},
+                     {-w, h}});
+  if (m.left > 0) {
+    const double x = kSideDepth - w, y = sideNotchTop(m.left);
+    v.insert(v.end(), {{-w, y + kSideHeight}, {x, y + kSideHeight}, {x, y}, {-w, y}});
+  }
+  return v;
 }
 
 vcSampleShape placed(int k, const vcXform<2>& x) {
@@ -53,6 +123,11 @@
 }  // namespace
 
 LookAlikePart lookAlikePart(int cols, int rows) {
+  // Beyond kOutlines the outlines would repeat, and a search could not tell such pieces apart.
+  if (static_cast<long long>(cols) * rows > kOutlines)
+    throw std::invalid_argument("lookAlikePart: a grid of " + std::to_string(cols) + " x " +
+                                std::to_string(rows) + " pieces needs more than the " +
+                                std::to_string(kOutlines) + " different outlines");
   LookAlikePart part;
   part.cols = cols, part.rows = rows;
   // A 40 px border around the grid: with cols = 4, w = 280, and centres fall at 50 to 230, so the
@@ -67,7 +142,7 @@
       const vcVector<2> centre(50 + kPitch * c, 50 + kPitch * r);
       part.centres.push_back(centre);
       // The index r * cols + c equals the index of the centre just pushed, so sub-model k gets
-      // outline k.
+      // outline k, which no other piece of the grid shares.
       all.shapes.push_back(placed(r * cols + c, translation(centre)));
     }
   vcSampleRender train;
@@ -83,7 +158,7 @@
     vcPelBuffer_const<unsigned char> v = part.trainImage;
     // The 48 x 46 window spans x from -24 to 24 and y from -22 to 24 about the centre. It covers
     // the body (±18, -14) and the tooth (down to 19) with a margin; the centres are whole pixels,
-    // so the casts lose nothing.
+    // so the casts lose nothing. Side notches cut into the body and need no further room.
     v.window(vcPelRect(static_cast<long>(c.x()) - 24, static_cast<long>(c.y()) - 22, 48, 46));
     // Client coordinates put the piece centre at the origin, which matches its place,
     // translation(c).
